The language tests check the per-language functions only for a few hand-picked languages. A mix-up in a language that no check uses could go unnoticed, and so could an index just past the last language. The prompt count is a sum over all languages, so one language without any prompts could hide in it.

Please have the tests cover all five languages for codes, prefixes, mask bits, resource offsets and prompts, as well as the documented English fallback of codes, prefixes and text tables for indices out of range. Catalogue text lookup, including unknown ids, should be covered too.

Half of the functions in Texts.h take a language index and answer from something laid out in LanguageIndex order. The typical mistake in such code is a wrong row: two languages swapped, an offset given to the neighbouring language, or a bound that is off by one. A test finds that kind of mistake only if it asks for the row that is wrong. The present checks ask for a sample of rows, so whether a mistake is found depends on which language it hits.

The mask checks show this well. They try 0x01 and 0x08 with ITA, and 0x1D with a regional DEU. This proves that the Italian bit lets Italian through and that a cleared German bit blocks German. In those lines nothing asks whether bit 2 really belongs to French or bit 4 to Spanish. A mask test that went wrong only for the last language would pass them.

The prefix checks have the same shape. The lines there use Spanish, French with englishOnly set, and the index 7, and then parse one Italian name. The header also declares languageCode and languagePrefixOf, each with its own promise of English for an index out of range, and these lines call neither of them. The code that languageCode gives is the one the console stores, so it matters that languageIndexForCode leads from it back to the same index.

For an index out of range, the fallback of localText is checked with -1 only. For a table of five entries, the index most likely to slip through a wrong bound is 5, which is kLanguageCount. If the bound were written as less than or equal, -1 would still give "Ready", while 5 would read past the end of the array. The header promises English for any index out of range, so both sides deserve a check.

The prompt catalogue has a quieter gap. The loop adds up the prompts of all languages and expects more than 250 in total, to make sure that it has compared something. A sum cannot say where its parts come from. If four languages held 65 prompts each and the fifth held none, the sum would be 260 and the test would pass, although one language had lost all of its prompts. The inner comparison would not notice either, because it runs only for entries that exist.

I want one place that states what belongs to each language: its index, its code, its prefix and its resource offset. The tests can then loop over those five rows. The expected values are written out as literals, taken from the contract in Texts.h. If I built them from languageCode or languageOffset, the tests would compare the program with itself, and a swapped pair would agree with itself. A static_assert ties the number of rows to kLanguageCount, so a sixth language cannot be added without this table being looked at.

The alternative is to write the missing calls out one by one, as the existing checks do. That would mean many near-identical lines, and it would be easy to leave one language out again without anyone seeing it. A parameterized gtest suite would also work, but it would split the checks away from the tests that already explain the rules. Plain loops match what the file does in its catalogue test, and the row's code in the failure message says which language broke wherever the values alone do not.

The hand-picked checks stay, because they document particular rules, such as the given code winning over the regional one. The one line I fold into a loop is the localText call with -1, and -1 is among the indices that the loop runs over. The others are 5, the first index past the end, and 7, which the prefix check already uses. I apply these indices only to languageCode, languagePrefixOf and localText, where the header promises English. For languageOffset and text it says nothing about such indices, so I do not want a test to invent a rule there.

For the mask, each language gets its own bit alone and then the whole mask without that bit. For Spanish, the first mask is 0x10, and chooseLanguage must give 4 whether SPA comes as the configured text or as the regional code. The second mask is 0x0F, and the result must be English even though both sources say SPA. English fits the same loop, since an index that is not allowed becomes English anyway, so its row needs no exception.

The prefix loop goes through the whole circle. For French, languageCode(2) must be "FRA", languageIndexForCode("FRA") must be 2, and languagePrefix("MENU", 2) must be "FRA_MENU". Parsing that name must give index 2 and the base name "MENU" again. The parsed base name is a string_view into the name, so the name has to be kept in a local string while the checks run. Passing the temporary result of languagePrefix straight to parseResourceName would leave that view dangling.

The prompt lookup test has a table of its own in which command 100 lacks only the German prompt. I extend that table instead of setting up a second one, so the same lookup serves all the cases. Command 200 gets a prompt in each language, whose text is simply the language's code. That makes a wrong offset obvious: if Italian used 21000 instead of 22000, the prompt would read "FRA" where "ITA" is expected. The tool tips follow the same pattern, because commandToolTip makes its own call for the resource.

Command 300 exists in that table only as number 20300, the German one. German must give "Dreihundert", and the other four languages must give an empty prompt, because the fallback goes to English and never to some other language that happens to have a text. The header says that the prompt is empty when neither the language's own resource nor the English one exists. The present table has no command without an English entry but with another one, so this case is untested there.

The catalogue lookup text() has two fallbacks: first the English text, then the id itself. For service.signalFailed, whose German entry shows the English wording, text() must agree with the table from localTexts in all five languages. An id that no language has must come back unchanged, and hasText must be false for it. This second fallback is deliberate, since a missing text is meant to show up at once instead of leaving an empty label, so a test should hold it in place.

In the catalogue loop I count the prompts per language, require at least one in each, and then add them to the total, so the check against 250 stays as strong as it is. I do not set a higher number per language, because translations may legitimately be incomplete. The loop also takes the offset from the literal row and compares promptTextId with the entry's id, which pins the "app.prompt." naming from both directions. I infer from the total of more than 250 that French and Italian have prompts too, and running the suite will confirm it.

@@ -14,6 +14,31 @@
 #include <string>
 
 using namespace morva;
+
+namespace {
+
+// What belongs to each language, one row per LanguageIndex. The values are written out here, not
+// taken from the functions under test.
+struct LanguageRow
+{
+    int index;
+    const char* code;
+    const char* prefix;
+    int offset; // of the language's string resources
+};
+constexpr LanguageRow kLanguageRows[] = {
+    {English, "ENG", "ENG_", 0},
+    {German, "DEU", "DEU_", 20000},
+    {French, "FRA", "FRA_", 21000},
+    {Italian, "ITA", "ITA_", 22000},
+    {Spanish, "SPA", "SPA_", 23000},
+};
+static_assert(std::size(kLanguageRows) == kLanguageCount);
+
+// The nearest index on either side of the languages, and one further away.
+constexpr int kOutOfRange[] = {-1, kLanguageCount, 7};
+
+} // namespace
 
 // Only the first three letters count, upper-cased for ASCII only. Several codes lead to one
 // language, for example DEU, DES and DEA to German. A code shorter than three letters, such as
@@ -52,6 +77,14 @@
     EXPECT_EQ(chooseLanguage("ITA", 0x01, "DEU"), English);
     EXPECT_EQ(chooseLanguage("ITA", 0x08, "DEU"), Italian);
     EXPECT_EQ(chooseLanguage("", 0x1D, "DEU"), English); // bit 1 (German) cleared
+    // A language's own bit is enough to let it through, from either source. Without that bit, the
+    // rest of the mask gives English.
+    for (const LanguageRow& row : kLanguageRows) {
+        const unsigned bit = 1u << row.index;
+        EXPECT_EQ(chooseLanguage(row.code, bit, ""), row.index) << row.code;
+        EXPECT_EQ(chooseLanguage("", bit, row.code), row.index) << row.code;
+        EXPECT_EQ(chooseLanguage(row.code, kAllLanguages & ~bit, row.code), English) << row.code;
+    }
 }
 
 TEST(Language, PrefixesNameResourcesPerLanguage)
@@ -62,6 +95,23 @@
     EXPECT_EQ(languagePrefix("Wait", Spanish), "SPA_Wait");
     EXPECT_EQ(languagePrefix("SVC", French, /*englishOnly=*/true), "ENG_SVC");
     EXPECT_EQ(languagePrefix("MENU", 7), "ENG_MENU");
+
+    // In every language, the code and the prefixed name lead back to the index they came from.
+    for (const LanguageRow& row : kLanguageRows) {
+        EXPECT_EQ(languageCode(row.index), row.code);
+        EXPECT_EQ(languageIndexForCode(row.code), row.index) << row.code;
+        EXPECT_EQ(languagePrefixOf(row.index), row.prefix);
+        const std::string name = languagePrefix("MENU", row.index);
+        EXPECT_EQ(name, std::string(row.prefix) + "MENU");
+        const auto resource = parseResourceName(name);
+        ASSERT_TRUE(resource) << name;
+        EXPECT_EQ(resource->languageIndex, row.index) << name;
+        EXPECT_EQ(resource->baseName, "MENU") << name;
+    }
+    for (const int index : kOutOfRange) {
+        EXPECT_EQ(languageCode(index), "ENG") << "index " << index;
+        EXPECT_EQ(languagePrefixOf(index), "ENG_") << "index " << index;
+    }
 
     auto parsed = parseResourceName("ITA_DomList");
     ASSERT_TRUE(parsed);
@@ -74,11 +124,14 @@
 
 TEST(Language, LocalTextPicksTheVariantAndFallsBackToEnglish)
 {
-    // A null variant or a negative index gives the English text, and an empty table gives "".
+    // A null variant or an index out of range, on either side, gives the English text, and an
+    // empty table gives "".
     const LocalText table = {"Ready", "Bereit", nullptr, "Pronto", "Listo"};
     EXPECT_EQ(localText(table, German), "Bereit");
     EXPECT_EQ(localText(table, French), "Ready");
-    EXPECT_EQ(localText(table, -1), "Ready");
+    EXPECT_EQ(localText(table, Spanish), "Listo");
+    for (const int index : kOutOfRange)
+        EXPECT_EQ(localText(table, index), "Ready") << "index " << index;
     EXPECT_EQ(localText(LocalText{}, German), "");
 
     const LocalText signal = localTexts("service.signalFailed");
@@ -90,11 +143,29 @@
     EXPECT_STREQ(signal[Spanish], "No es posible crear el fichero de señalización");
 }
 
+TEST(Language, CatalogueTextFallsBackToEnglishAndThenToItsId)
+{
+    // text() agrees with the entry's table in every language, also where German shows the English
+    // text. An id that no language has comes back as it is.
+    const LocalText signal = localTexts("service.signalFailed");
+    for (const LanguageRow& row : kLanguageRows) {
+        EXPECT_EQ(text("service.signalFailed", row.index), localText(signal, row.index))
+            << row.code;
+        EXPECT_EQ(text("no.such.text", row.index), "no.such.text") << row.code;
+    }
+    EXPECT_TRUE(hasText("service.signalFailed"));
+    EXPECT_FALSE(hasText("no.such.text"));
+}
+
 TEST(Prompts, LanguageOffsetsWithEnglishFallback)
 {
-    // A resource table of our own: command 100 has all but a German prompt.
+    // A resource table of our own: command 100 has all but a German prompt, command 200 has one
+    // in each language, and command 300 has a German one only.
     const std::map<int, std::string_view> table = {
-        {100, "Hundred\nTip"}, {21100, "Cent\nAstuce"}, {22100, "Cento"}, {23100, "Cien"}};
+        {100, "Hundred\nTip"},   {21100, "Cent\nAstuce"},  {22100, "Cento"},
+        {23100, "Cien"},         {200, "ENG\nTip ENG"},    {20200, "DEU\nTip DEU"},
+        {21200, "FRA\nTip FRA"}, {22200, "ITA\nTip ITA"},  {23200, "SPA\nTip SPA"},
+        {20300, "Dreihundert"}};
     const StringLookup lookup = [&](int id) -> std::optional<std::string_view> {
         if (auto it = table.find(id); it != table.end())
             return it->second;
@@ -111,6 +182,16 @@
     EXPECT_EQ(commandPrompt(100, Italian, lookup), "Cento");
     EXPECT_EQ(commandToolTip(100, Italian, lookup), "");
     EXPECT_EQ(commandPrompt(101, Spanish, lookup), "");
+
+    // Each language reads its own resource of command 200. The only fallback is English, so the
+    // German prompt of command 300 does not appear in another language.
+    for (const LanguageRow& row : kLanguageRows) {
+        EXPECT_EQ(languageOffset(row.index), row.offset) << row.code;
+        EXPECT_EQ(commandPrompt(200, row.index, lookup), row.code);
+        EXPECT_EQ(commandToolTip(200, row.index, lookup), std::string("Tip ") + row.code);
+        EXPECT_EQ(commandPrompt(300, row.index, lookup), row.index == German ? "Dreihundert" : "")
+            << row.code;
+    }
 }
 
 TEST(Prompts, CatalogueFillsTheStringResources)
@@ -125,19 +206,26 @@
     EXPECT_FALSE(stringResource(command::SignalRestart));
     EXPECT_EQ(commandPrompt(command::SignalRestart, Italian), "");
 
-    // Each language's prompt must land on its own resource number.
+    // Each language's prompt must land on its own resource number, and its id must be the one that
+    // promptTextId gives for the command.
     std::size_t prompts = 0;
-    for (int language = 0; language < kLanguageCount; ++language)
-        for (const TextEntry& entry : languageTexts(language)) {
+    for (const LanguageRow& row : kLanguageRows) {
+        std::size_t inLanguage = 0;
+        for (const TextEntry& entry : languageTexts(row.index)) {
             if (std::string_view(entry.id).rfind("app.prompt.", 0) == 0) {
-                ++prompts;
+                ++inLanguage;
                 // entry.id + 11 skips the 11 letters of "app.prompt.", so the rest is the command
                 // number.
                 const int command = std::stoi(std::string(entry.id + 11));
-                EXPECT_EQ(stringResource(command + languageOffset(language)), entry.text)
-                    << entry.id << " in language " << language;
+                EXPECT_EQ(promptTextId(command), entry.id);
+                EXPECT_EQ(stringResource(command + row.offset), entry.text)
+                    << entry.id << " in language " << row.code;
             }
         }
+        // A language without any prompt could hide in the sum below.
+        EXPECT_GT(inLanguage, 0u) << row.code;
+        prompts += inLanguage;
+    }
     // The count guards against a loop that matched no entries and so passed while checking
     // nothing.
     EXPECT_GT(prompts, 250u);
